A target fault can carry a number that says which request it should hit, but the SWD tests say too little about what that number means. The erase#2 case stops at the failed erase, so a box that fails every erase from the second on would pass too.

The tests should show, for each SWD fault kind, that a numbered fault hits that one request and spares its neighbours across several runs of one box. They should also show that an unnumbered fault hits each run, that page and sum faults count separately, that a broken page is not counted, and that the number may be hexadecimal.

A target fault is written as a kind with an optional number, such as erase#2. The fault rules say that the number is counted from 1 since the box started, that a fault without a number hits every request it watches, and that each kind counts its own requests. Whoever uses these faults to rehearse a failure relies on all three points, because a fault that arrives one request early or late tests something else.

The erase#2 case shows the gap well. It ends once the failed erase has answered with a non-zero word 1, left flash[0] as page[0] and kept erases at 1. Nothing follows the failure, so the case cannot tell "the second erase" from "the second erase and all later ones".

Take a box that compares its count with at least 2 instead of exactly 2. Its first erase answers 0 in word 1 and its second answers something else, so the present lines are satisfied. With a third erase expected to answer 0 again, that box fails. I therefore want the request after the hit checked as well as the hit itself.

For that case I begin another run with Ready and erase once more. I check word 1 of the reply and also that the first kSwdPageWords words of the flash are erased. Those words still held the page after the failed erase, so the second check shows that the erase really worked and did not just answer politely.

The same question applies to the other SWD kinds: id-code, memory-test, run-code, page and sum. I could copy the erase treatment into a numbered case for each of them, but that would repeat one idea five times with small differences. What varies between the kinds is only which request is watched and how a good reply is recognised.

So I prefer a table with one function per kind. Each function plays a run up to the watched request and returns whether the reply was good. A common loop builds the fault text, creates one box and plays four runs on it. The expected result is a single expression: a run is good exactly when the fault has a number and the run is not that number.

With id-code#2 the four runs must give good, bad, good, good. With id-code#1 they give bad, good, good, good, which pins that counting starts at 1 and not at 0. With plain id-code all four must be bad. Number 3 adds a hit later in the sequence, so a fault that fires on the first or second request by some shortcut is also caught.

Keeping one box for all four runs is deliberate. Every run begins with a new set-up, and the number counts from the start of the box, not from the last set-up. If the set-up cleared the counts, id-code#2 would never fire, because each run makes only one connect. A fresh box per run would hide exactly that mistake.

The functions for page and sum erase the flash before they write. That way each run writes to an erased page, and the result of one run does not depend on what the previous one left. The erase and the page write are not watched by a sum fault, so the only thing that may go wrong in those runs is the final check. Comparing that check's sum with the image's CRC is needed in more than one place, so it becomes a small method of SwdBox.

The separate counts need a box with two faults at once, which the loop cannot express. I use page#2 together with sum#2. Three whole pages go to the box first, and the second of them must be refused. After that the first check must give the right sum and the second a wrong one. If the two kinds shared one count, the checks would be numbers 4 and 5, neither would be hit, and the expectation on the second check would fail.

The same scenario is the right place for the broken page, because the page fault watches complete pages. After one accepted page I send the next one without its fourth report, and the reply must be kStatusBrokenPage. The whole page that follows must then be refused, as it is the second complete one. If the broken page were counted, that whole page would be number 3 and would be accepted. Writing it again must succeed, which shows once more that the number picks a single page.

I do not pin the status word of a page refused by the fault. The name kStatusWriteFailed suggests what it probably is, but Accepted already answers the question that matters here, and the flash behind the refused page is checked to be still erased. The project store's own fault kind stays out as well, since these tests concern the SWD target.

The parser deserves a direct check too. The lines there list texts that must not parse, such as page# and page#x, but rejecting those says nothing about the value read from a good text. I expect nth to be 0 for page, 2 for page#2 and 16 for page#0x10, each with the kind RefusedPage. A parser that read the last text as decimal 10 would move the fault by six pages without any refusal.

Two faults in one box call for a short way to turn texts into faults. A helper that collects the parsed values does this, and value() throws if a text is wrong, so a typing mistake fails the test instead of quietly giving a box without that fault. The existing loop over the faults keeps its own ASSERT_TRUE, since it handles a single fault and already reports a bad text clearly. The new names need the headers for initializer lists, strings and pairs, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "common/crc16.h"
 #include "link/box_protocol.h"
@@ -35,6 +38,15 @@
 
 std::uint16_t Crc(const Page& words) {
   return Crc16Words(words.data(), words.size());
+}
+
+// The faults that `texts` name. A text that does not parse throws, which fails the test.
+std::vector<TargetFault> Faults(std::initializer_list<std::string> texts) {
+  std::vector<TargetFault> faults;
+  for (const std::string& text : texts) {
+    faults.push_back(ParseTargetFault(text).value());
+  }
+  return faults;
 }
 
 // The nine reports of one page as the console sends them: one parameter block reused, so the
@@ -100,6 +112,10 @@
   }
   ProgrammerReport WritePage(std::uint32_t page, const Page& words) {
     return WriteReports(PageReports(page, words, Crc(words)));
+  }
+  // Whether the final check answers with the sum of `image`.
+  bool SumsRight(const Page& image) {
+    return Check(image).paramWords[protocol::kSwdCheckSumWord] == Crc(image);
   }
   // Set-up, connect and mini run, as every run begins.
   void Ready() {
@@ -281,6 +297,11 @@
          EXPECT_NE(failed.paramWords[1], 0U);
          EXPECT_EQ(box.Target().flash[0], page[0]) << "a failed erase erased";
          EXPECT_EQ(box.Target().erases, 1);
+         // The number picks the second erase alone: the next run's erase works again and empties
+         // the page that the failed one left.
+         box.Ready();
+         EXPECT_EQ(box.Erase().paramWords[1], 0U);
+         EXPECT_TRUE(Erased(box.Target(), 0, kSwdPageWords));
        }},
       {"page#2",
        [&](SwdBox& box) {
@@ -321,11 +342,95 @@
     SwdBox box({*fault});
     c.check(box);
   }
+  // A text without a number reads 0, which stands for every request; a 0x prefix makes the number
+  // hexadecimal.
+  for (const auto& [text, nth] :
+       {std::pair("page", 0), std::pair("page#2", 2), std::pair("page#0x10", 16)}) {
+    const auto fault = ParseTargetFault(text);
+    ASSERT_TRUE(fault) << text;
+    EXPECT_EQ(fault->kind, TargetFaultKind::RefusedPage) << text;
+    EXPECT_EQ(fault->nth, nth) << text;
+  }
   // Texts that must not parse: nothing at all, an unknown name, a # without a number or with a
   // letter, another suffix, and a number without a name.
   for (const char* text : {"", "ids", "page#", "page#x", "page@B4", "#2"}) {
     EXPECT_FALSE(ParseTargetFault(text)) << text;
   }
+}
+
+TEST(SwdTarget, AFaultNumberPicksOneRequestSinceTheBoxStarted) {
+  const Page page = CountingWords(kSwdPageWords, 0x50000000);
+  struct Case {
+    const char* kind;
+    // Plays a run up to the one request that the fault watches; true when its reply is good.
+    std::function<bool(SwdBox&)> good;
+  };
+  const Case cases[] = {
+      {"id-code",
+       [](SwdBox& box) {
+         box.Setup();
+         return box.Connect().paramWords[1] == protocol::kSwdIdCode;
+       }},
+      {"memory-test",
+       [](SwdBox& box) {
+         box.Setup();
+         return box.Connect().paramWords[2] == protocol::kSwdMemoryTestPassed;
+       }},
+      {"run-code",
+       [](SwdBox& box) {
+         box.Setup();
+         box.Connect();
+         return box.MiniRun().paramWords[0] == protocol::kSwdRunCode;
+       }},
+      {"erase",
+       [](SwdBox& box) {
+         box.Ready();
+         return box.Erase().paramWords[1] == 0;
+       }},
+      {"page",
+       [&](SwdBox& box) {
+         box.Ready();
+         box.Erase();
+         return Accepted(box.WritePage(0, page));
+       }},
+      {"sum",
+       [&](SwdBox& box) {
+         box.Ready();
+         box.Erase();
+         box.WritePage(0, page);
+         return box.SumsRight(page);
+       }},
+  };
+  for (const Case& c : cases) {
+    // 0 stands for the text without a number, which hits every run.
+    for (const int nth : {0, 1, 2, 3}) {
+      const std::string text = c.kind + (nth == 0 ? "" : "#" + std::to_string(nth));
+      SCOPED_TRACE(text);
+      // One box for all four runs: a new set-up must not start the count again.
+      SwdBox box(Faults({text}));
+      for (int run = 1; run <= 4; ++run) {
+        EXPECT_EQ(c.good(box), nth != 0 && run != nth) << "run " << run;
+      }
+    }
+  }
+}
+
+TEST(SwdTarget, PageAndSumFaultsCountApartAndABrokenPageIsNotCounted) {
+  const Page page = CountingWords(kSwdPageWords, 0x60000000);
+  SwdBox box(Faults({"page#2", "sum#2"}));
+  box.Ready();
+  box.Erase();
+  EXPECT_TRUE(Accepted(box.WritePage(0, page)));
+  // Without its fourth report the page is not complete, so the fault still waits for the next one.
+  std::vector<ProgrammerReport> broken = PageReports(1, page, Crc(page));
+  broken.erase(broken.begin() + 3);
+  EXPECT_EQ(box.WriteReports(broken).paramWords[0], kStatusBrokenPage);
+  EXPECT_FALSE(Accepted(box.WritePage(1, page)));
+  EXPECT_TRUE(Erased(box.Target(), kSwdPageWords, kSwdPageWords));
+  EXPECT_TRUE(Accepted(box.WritePage(1, page)));
+  // Three complete pages came before, so the second check is hit only if checks count alone.
+  EXPECT_TRUE(box.SumsRight(page));
+  EXPECT_FALSE(box.SumsRight(page));
 }
 
 TEST(SwdTarget, RequestsAreRefusedUnlessTheSetUpSelectedTheSwdPort) {
